Where the machine lets nobody mount a file system, the pkunzip tests skip every row that needs a small disk, so a developer without root rights never sees the free-space refusals checked there. On Linux those rows should run anyway, against the free space such a disk would report, as the rows with half the disk kept for root already do. Under Windows they may still be skipped. The limit on the user's own share should also be tested to the byte on Linux, mount or no mount: accepted when exactly 1 MiB is left to spare, refused when one byte is missing.

The disk test treats a failed mount in two different ways. With `halfKeptForRoot` false, it asks for a `SmallDisk` and calls `QSKIP` as soon as `mounted()` is false. With `halfKeptForRoot` true, it creates the `ScratchMount` and carries on, and on Linux a later branch hands pkunzip the free-space figures of an ideal disk through `LD_PRELOAD` and `ORRIM_FREE_SPACE`.

The cause of the gap is only where that fallback sits. It is inside the `if (halfKeptForRoot)` block, so a small-disk row never reaches it. Mounting needs root rights, so an ordinary developer account probably skips all the small-disk rows, and the run still looks green apart from the skip count.

Nothing about a small disk makes supplied figures unsuitable. A tmpfs keeps no blocks for root, so its total free space and the user's free space are the same number. The preloaded library already takes both numbers, separated by a comma, so a small disk is simply the case where they are equal. I still rely on that library answering for any target folder, which the half-for-root rows already depend on when they cannot mount.

I therefore compute the ideal figures once, right after the mount attempt, for both kinds of disk. `free` is `diskMiB` times `MiB`, and `userFree` is half of that when `halfKeptForRoot` is true and all of it otherwise. If the disk is not mounted, Linux supplies those two numbers to pkunzip and the row goes on. If an ext4 disk is mounted, the existing code overwrites both variables with what the file system reports, so those rows keep measuring the real disk.

Take a row with `diskMiB` 20 and `halfKeptForRoot` false on a machine that refuses the mount. At present it ends in `QSKIP` before an archive is built. With the new code both figures are 20971520, pkunzip receives "20971520,20971520", and the row continues to its ordinary checks. A row with 32 and `halfKeptForRoot` true still gets 33554432 and 16777216, the same values the present fallback computes.

On Windows the preload has no counterpart, so an unmounted disk still has to skip there. Both kinds now share one skip message, which says that a file system cannot be mounted and that pkunzip.exe cannot be given figures instead. The skip also comes before the archive is made, which saves work for the half-for-root rows.

With the two kinds handled alike, the `std::unique_ptr` loses its purpose. It exists because the two branches construct the `ScratchMount` separately. A single object whose kind is chosen by a conditional expression does the same job, and it is still declared after `root`, so it is unmounted before the temporary folder is removed. `<memory>` is then no longer needed here.

The three environment variables move into a small function, `supplyFreeSpace`, because a second test needs them too. The comment on `ASAN_OPTIONS` moves with them, since appending `verify_asan_link_order=0` rather than replacing the variable is easy to get wrong. The function is compiled only outside Windows, because `FREE_SPACE_FIGURES` is used only there, and an unused function would otherwise risk a warning.

There is a limit to what the figures can show. They change what pkunzip is told, not how much the folder can really hold, so a row run this way cannot prove behaviour when a write actually fails for lack of space. It does check the refusal made from the figures, the exact message and the empty folder afterwards. That is why a real mount stays the first choice, and why the `qInfo` line says when the figures stand in for it.

The second weakness is the boundary of the user's share. The half-for-root case must leave its sizes well clear of the limit, because a real ext4 file system takes some space for itself and its exact free count is not known in advance. A comparison that is off by one byte against the user's share, or that adds the spare megabyte wrongly, could pass there. Supplied figures are exact, so they are the right tool for this, whether or not the machine can mount.

I considered adding these as further rows of the existing test, but each would need an extra column saying that the mount must not be attempted, and every existing row would have to state it. A separate test, `countsTheUsersShareToTheByte`, is clearer. It always supplies 8 MiB free in all and 4 MiB free for the user, and it varies only the size of the second file, since the first is always 2 MiB.

Its three rows follow from the arithmetic. A second file of 1 MiB gives 3145728 bytes of files, and 1048576 to spare brings that to 4194304, exactly the user's share, so both files must be unpacked. One byte more gives 4194305, so pkunzip must refuse with status 12 and name 3145729 bytes needed and 4194304 free. A second file of 2 MiB makes the files alone fill the share, which pins that the spare megabyte is counted on top of them.

All three totals lie below 8 MiB, which is deliberate. If pkunzip ever compared against the total free space instead of the user's, both refusing rows would unpack and fail, while the accepting row would not notice. The accepting row catches the opposite mistake, a strict comparison that rejects equality. Together they fix the limit from both sides.

The new test runs pkunzip as the test's own user, just as the present fallback does, so it needs neither root rights nor a mount. For a refusal it compares the whole last line and requires the target folder to be empty. For the accepted case it compares both files by content. On Windows it skips, for the same reason as the unmounted rows.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
-
 #ifdef Q_OS_WIN
 #include "support/wineunix.h"
 #else
@@ -26,6 +24,20 @@
 enum class Damage { None, InvalidDeflateBlock, FlipStoredByte, CutInHalf, CutLastByte, ErrorPage };
 
 constexpr int MiB = 1024 * 1024;
+
+#ifndef Q_OS_WIN
+// Has pkunzip told these free-space figures, in bytes, in place of the real disk's: `free` counts
+// the blocks kept for root too, `userFree` only what the user may fill.
+void supplyFreeSpace(QProcessEnvironment &environment, quint64 free, quint64 userFree)
+{
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FREE_SPACE_FIGURES));
+    environment.insert(QStringLiteral("ORRIM_FREE_SPACE"), QStringLiteral("%1,%2").arg(free).arg(userFree));
+    // Appended, to keep options already set. AddressSanitizer otherwise stops a program when a
+    // preloaded library comes ahead of its runtime.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS"))
+                                                           + QStringLiteral(":verify_asan_link_order=0"));
+}
+#endif
 
 } // namespace
 
@@ -43,6 +55,8 @@
     void namesTheReason();
     void refusesWhatTheDiskCannotHold_data();
     void refusesWhatTheDiskCannotHold();
+    void countsTheUsersShareToTheByte_data();
+    void countsTheUsersShareToTheByte();
     void refusesATargetItCannotWrite();
 };
 
@@ -251,9 +265,8 @@
 }
 
 // Mounts a disk of known size on the target folder and unpacks an archive built in memory, which
-// lies beside the mount and so takes none of its space. Without the mount, the small-disk rows are
-// skipped, while the half-for-root rows on Linux go on with free-space figures supplied to
-// pkunzip.
+// lies beside the mount and so takes none of its space. Without the mount, the rows on Linux go on
+// with the free-space figures of such a disk supplied to pkunzip; on Windows they are skipped.
 void TestPkunzipRefusals::refusesWhatTheDiskCannotHold()
 {
     QFETCH(int, diskMiB);
@@ -268,13 +281,23 @@
     QVERIFY(QDir().mkdir(mission));
     // Declared after root, so it is destroyed first, before root removes the folder it is mounted
     // on.
-    std::unique_ptr<ScratchMount> disk;
-    if (!halfKeptForRoot) {
-        disk = std::make_unique<ScratchMount>(ScratchMount::Kind::SmallDisk, mission, diskMiB);
-        if (!disk->mounted())
-            QSKIP(qPrintable(QStringLiteral("cannot mount a small file system here: ") + disk->error()));
-    } else {
-        disk = std::make_unique<ScratchMount>(ScratchMount::Kind::HalfKeptForRoot, mission, diskMiB);
+    const ScratchMount disk(halfKeptForRoot ? ScratchMount::Kind::HalfKeptForRoot : ScratchMount::Kind::SmallDisk,
+                            mission, diskMiB);
+    // The figures an ideal disk would give: for 32 MiB, 33554432 bytes free, and for the user as
+    // many, or 16777216 with half kept for root. A mounted ext4 disk is asked for its own below.
+    quint64 free = quint64(diskMiB) * MiB;
+    quint64 userFree = halfKeptForRoot ? free / 2 : free;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!disk.mounted()) {
+#ifdef Q_OS_WIN
+        QSKIP(qPrintable(QStringLiteral("cannot mount a file system here (%1), and pkunzip.exe cannot be given "
+                                        "the free-space figures of one")
+                             .arg(disk.error())));
+#else
+        qInfo("cannot mount a file system here (%s): pkunzip is given the free-space figures of one instead",
+              qPrintable(disk.error()));
+        supplyFreeSpace(environment, free, userFree);
+#endif
     }
 
     QList<ZipEntry> entries;
@@ -294,12 +317,9 @@
     const QString archive = root.filePath(QStringLiteral("battle.zip"));
     QVERIFY(writeFile(archive, zip));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     RunAs user = RunAs::ThisUser;
     if (halfKeptForRoot) {
-        quint64 free = 0;
-        quint64 userFree = 0;
-        if (disk->mounted()) {
+        if (disk.mounted()) {
             // Nobody reads the archive beside the disk and writes into it.
             QVERIFY(QFile::setPermissions(root.path(), QFile::Permissions(0x7755)));
             // The hex digits stand for owner, user, group and others, with the usual 4, 2 and 1
@@ -336,26 +356,6 @@
             free = quint64(space.f_bfree) * space.f_frsize;
             userFree = quint64(space.f_bavail) * space.f_frsize;
 #endif
-        } else {
-#ifdef Q_OS_WIN
-            QSKIP(qPrintable(QStringLiteral("cannot mount an ext4 image here (%1), and pkunzip.exe cannot be given "
-                                            "the free-space figures of one")
-                                 .arg(disk->error())));
-#endif
-            qInfo("cannot mount an ext4 image here (%s): pkunzip is given the free-space figures of one instead",
-                  qPrintable(disk->error()));
-            // The figures an ideal disk would give: for 32 MiB, 33554432 bytes free and 16777216
-            // for the user.
-            free = quint64(diskMiB) * MiB;
-            userFree = free / 2;
-#ifndef Q_OS_WIN
-            environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FREE_SPACE_FIGURES));
-            environment.insert(QStringLiteral("ORRIM_FREE_SPACE"), QStringLiteral("%1,%2").arg(free).arg(userFree));
-            // Appended, to keep options already set. AddressSanitizer otherwise stops a program
-            // when a preloaded library comes ahead of its runtime.
-            environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS"))
-                                                                   + QStringLiteral(":verify_asan_link_order=0"));
-#endif
         }
         // The row stands where the two readings part: root's free space
         // holds the files, the user's only when they are meant to fit.
@@ -388,6 +388,58 @@
     QCOMPARE(filesUnder(mission), Files{});
 }
 
+void TestPkunzipRefusals::countsTheUsersShareToTheByte_data()
+{
+    QTest::addColumn<qsizetype>("secondSize"); // of B1M2.TIE; B1M1.TIE always has 2 MiB
+    QTest::addColumn<QString>("reason");       // pkunzip's last line; empty: unpacked
+    QTest::addColumn<int>("status");
+
+    // With 1 MiB to spare: 4194304 bytes, exactly the user's share.
+    QTest::newRow("exactly 1 MiB to spare") << qsizetype(MiB) << "" << 0;
+    QTest::newRow("one byte short of 1 MiB to spare")
+        << qsizetype(MiB + 1)
+        << "pkunzip: @MISSION@: not enough free space: the files need 3145729 bytes (3.0 MiB) and 1.0 MiB "
+           "to spare, but only 4194304 bytes (4.0 MiB) are free; nothing was extracted" << 12;
+    QTest::newRow("nothing to spare")
+        << qsizetype(2 * MiB)
+        << "pkunzip: @MISSION@: not enough free space: the files need 4194304 bytes (4.0 MiB) and 1.0 MiB "
+           "to spare, but only 4194304 bytes (4.0 MiB) are free; nothing was extracted" << 12;
+}
+
+// A real ext4 disk takes some space for itself, so no row can stand exactly on the limit of the
+// user's share there. Supplied figures are exact, and need no mount: 8 MiB free, which would hold
+// the files of every row, and 4 MiB of them for the user.
+void TestPkunzipRefusals::countsTheUsersShareToTheByte()
+{
+#ifdef Q_OS_WIN
+    QSKIP("pkunzip.exe cannot be given free-space figures");
+#else
+    QFETCH(qsizetype, secondSize);
+    QFETCH(QString, reason);
+    QFETCH(int, status);
+
+    QTemporaryDir root;
+    const QString mission = root.filePath(QStringLiteral("mission"));
+    QVERIFY(QDir().mkdir(mission));
+    const QByteArray one(2 * MiB, 'A');
+    const QByteArray two(secondSize, 'B');
+    const QString archive = root.filePath(QStringLiteral("battle.zip"));
+    QVERIFY(writeFile(archive, makeZip({zipFile("B1M1.TIE", one), zipFile("B1M2.TIE", two)})));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    supplyFreeSpace(environment, 8 * MiB, 4 * MiB);
+    const PkunzipRun run = runPkunzip({QStringLiteral("-o"), archive, mission}, environment);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == status, qPrintable(run.errors));
+    if (reason.isEmpty()) {
+        QCOMPARE(filesUnder(mission), (Files{{"B1M1.TIE", one}, {"B1M2.TIE", two}}));
+        return;
+    }
+    QCOMPARE(run.lastError(), reason.replace(QStringLiteral("@MISSION@"), mission));
+    QCOMPARE(filesUnder(mission), Files{});
+#endif
+}
+
 // Root may write into any folder, but not onto a read-only disk.
 void TestPkunzipRefusals::refusesATargetItCannotWrite()
 {
